Deleting a preset can load the wrong neighbour into the effect. The choice rests on where the current preset stood in the old list, although deletePreset accepts any index and the rescan may find a folder that has changed meanwhile. It should load the nearest preset that stood before the deleted one and is still listed, or the first listed preset when there is none.

Similarly, getCurrentPreset keeps reporting an old position after cleanUp, or after a refresh without a preset folder, although the list is empty. It should report -1, and a refresh without a folder should also forget the remembered file.

The weakness is that positions in the preset list are trusted after the list they belong to has gone. deletePreset is where this does real harm, because the position it computes decides which preset is loaded into the effect next. The same habit leaves a stale current index behind when the list is emptied, so I treat both as one problem.

In deletePreset, the neighbour is chosen by `const int next = std::max(0, m_current - 1)`, before the rescan. Two things are wrong with that number. It is derived from m_current and not from the index argument, and it is a position in the old list that is then used in the new one through `getPreset(next)`.

The first fault shows when the deleted preset is not the current one. Take a list A, B, C, D with B current, so m_current is 1, and a call of deletePreset(3). The present code computes next as 0, the rescan yields A, B, C, and A is loaded. The preset before the deleted D is C, and that is what the header's description of deletePreset promises.

The second fault needs no unusual argument. The preset browser passes getCurrentPreset(), so index and m_current agree there, but the folder on disk can still have changed since the last scan. Suppose the list is A, B, C with C current, and A has been removed from disk by something else. Deleting C gives next as 1, the rescan yields only B, and `getPreset(1)` is null. No neighbour is loaded, although B is right there.

An added file shifts positions the other way. With A and C listed and C current, next is 0. If a file named 0New has appeared meanwhile and the new list is 0New, A, then 0New is loaded in place of A. In both cases the index is valid arithmetic on a list that no longer exists.

The remedy is the one the file already uses for the current preset: remember a path and look it up after the rescan. Before the question is asked, I copy the paths of the presets that stand before the deleted one, nearest first. After refresh I go through them until one is found in the new list. Replacing m_current with index in the old expression would be a smaller fix, but it would cure only the first fault and leave the shifted positions as they are.

Another option is to rescan just before the file is removed and take the position from that fresh list. I prefer not to, because a refused deletion or a failed std::remove would then have rebuilt the list and perhaps dropped the current preset as a side effect. Copying the paths touches no state, so the two early returns keep their present meaning. The copy is made before askForDelete because that question is modal, and I would rather not rely on the list staying the same while it is open.

With the new lookup, deleting D from A, B, C, D tries C first and finds it at index 2, whatever m_current was. In the case where A has vanished, the remembered paths are those of B and A in that order, so B is found at index 0 and is the preset to load. With 0New added, the only remembered path is A's, and it is found at index 1. When index and m_current agree and the folder is unchanged, the result is the same preset as today.

There are two boundary cases. If the first preset is deleted, nothing stands before it, so next stays -1 and `std::max(0, next)` selects the first entry of the new list, as happens today when the first preset is current. The same fallback applies when none of the earlier files is listed any more. If the new list is empty, getPreset(0) is null and nothing is loaded. A file that newly appears between the old neighbour and the deleted one is not preferred, because the nearest one from the list the user was working with is the less surprising choice.

The lookup by path already exists twice as a hand-written loop, once in resolveCurrent and once in setIndexToFile. deletePreset would need a third copy, so I put the search into indexOfPath, which returns -1 when no record matches, and let the three places share it. In resolveCurrent the separate test for an empty m_currentPath becomes unnecessary: a record's path ends in its file name, so an empty string matches none, and the result is -1 with the path still empty. setIndexToFile continues to leave the current preset as refresh left it when the target is not listed.

Both helpers belong in the anonymous namespace and take the record vector as a parameter. eSinglePreset is a public type of the class, so this works without a new member declaration, and the header can stay as it is.

The related fault is in cleanUp and refresh. cleanUp clears m_presets but leaves m_current alone, and refresh returns early when m_folder is empty, before it reaches resolveCurrent. If preset 2 is current and the preset folder then becomes unavailable, getNumPresets() gives 0 while getCurrentPreset() still gives 2. getPreset guards against that value, but it remains a wrong answer to whether a preset is current.

I let cleanUp set m_current to -1 and keep m_currentPath, so a normal refresh can still find the file again by its path. In refresh, the early return calls resolveCurrent first. The list is empty at that point, so the path is forgotten as well, which matches the comment above resolveCurrent: a file that is no longer listed must not become current by itself when it reappears. This does mean that a folder that goes away and comes back starts without a current preset.

Tests should pin the neighbour in four situations: a deleted preset after the current one, an earlier file removed from disk before the deletion, a file added ahead of the list, and the deletion of the first preset. In each of them, the name of the preset that ends up current is the thing to check, since an index alone could be right by accident. Two more checks belong to the other half: getCurrentPreset() is -1 after cleanUp and returns to the right index after a following refresh, and it is -1 once the preset folder cannot be had.

@@ -4,7 +4,8 @@
  * path in targetFor, which refuses the unusable ones. The current preset is held twice:
  * m_currentPath identifies it, and m_current is its index in the present list. refresh throws the
  * records away, and resolveCurrent finds the index again from the path. A record pointer is
- * therefore dead after a refresh, and the operations here copy what they need first.
+ * therefore dead after a refresh, and an index may mean another preset: the operations here copy
+ * the paths they need first and look them up in the new list.
  */
 #include "sulvex/editor/CPresetInterface.h"
 
@@ -85,6 +86,27 @@
     return safeComponent(last);
 }
 
+// The index of the record with this path, or -1 when none has it. An index belongs to the list it
+// was looked up in, so what has to outlive a rescan is kept as a path and looked up again here.
+int indexOfPath(const std::vector<CPresetInterface::eSinglePreset>& presets, const std::string& path)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].path == path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The paths of the presets that stand before the one at index, the nearest first: for index 2 of
+// A, B, C these are B, A. The index must lie in the list.
+std::vector<std::string> pathsBefore(const std::vector<CPresetInterface::eSinglePreset>& presets, int index)
+{
+    std::vector<std::string> paths;
+    paths.reserve(size_t(index));
+    for (size_t i = size_t(index); i > 0; --i)
+        paths.push_back(presets[i - 1].path);
+    return paths;
+}
+
 } // namespace
 
 std::string CPresetInterface::libraryPath()
@@ -111,13 +133,19 @@
 void CPresetInterface::cleanUp()
 {
     m_presets.clear();
+    // An index into the emptied list names nothing. The path stays, so that refresh can find the
+    // current preset again.
+    m_current = -1;
 }
 
 void CPresetInterface::refresh()
 {
     cleanUp();
-    if (m_folder.empty())
+    if (m_folder.empty()) {
+        // Nothing is listed without a folder, so the remembered path is forgotten here as well.
+        resolveCurrent();
         return;
+    }
     Arbel::mkDir_(m_folder.c_str());
     Arbel::CFileIterator it(m_folder.c_str());
     char entry[1024];
@@ -154,15 +182,10 @@
 // the path is forgotten too, so a file that reappears later does not become current by itself.
 void CPresetInterface::resolveCurrent()
 {
-    m_current = -1;
-    if (m_currentPath.empty())
-        return;
-    for (size_t i = 0; i < m_presets.size(); ++i)
-        if (m_presets[i].path == m_currentPath) {
-            m_current = static_cast<int>(i);
-            return;
-        }
-    m_currentPath.clear();
+    // An empty path matches no record, since every record's path ends in its file name.
+    m_current = indexOfPath(m_presets, m_currentPath);
+    if (m_current < 0)
+        m_currentPath.clear();
 }
 
 // The pointer leads into the list's own storage and holds only until the list next changes.
@@ -270,12 +293,11 @@
     if (!targetFor(nameOrPath, inFolder, target))
         return;
     refresh();
-    for (size_t i = 0; i < m_presets.size(); ++i)
-        if (m_presets[i].path == target) {
-            m_current = static_cast<int>(i);
-            m_currentPath = target;
-            return;
-        }
+    const int listed = indexOfPath(m_presets, target);
+    if (listed < 0)
+        return;
+    m_current = listed;
+    m_currentPath = target;
 }
 
 bool CPresetInterface::doAskForOverwrite(const char* nameOrPath, bool inFolder)
@@ -379,21 +401,27 @@
     if (!record)
         return false;
     const std::string path = slashes(record->path);
+    // Taken from the list that index belongs to, before the question and the rescan. Paths and not
+    // positions, because files may have come or gone on disk since the last scan.
+    const std::vector<std::string> before = pathsBefore(m_presets, index);
     if (!Arbel::askForDelete(path.c_str(), true))
         return false;
     if (std::remove(path.c_str()) != 0) {
         report(kUnableToOpen);
         return false;
     }
-    // The preset before it in the new list is loaded; it becomes current only once it has been
-    // read, so a neighbour that fails to load leaves no preset current.
-    const int next = std::max(0, m_current - 1);
     // Forgotten before the rescan, so resolveCurrent has nothing to look up and the new list
     // starts without a current preset.
     m_current = -1;
     m_currentPath.clear();
     refresh();
-    if (const eSinglePreset* neighbour = getPreset(next)) {
+    // The nearest preset that stood before the deleted one and is still listed is loaded, or the
+    // first of the new list when there is none. It becomes current only once it has been read, so
+    // a neighbour that fails to load leaves no preset current.
+    int next = -1;
+    for (size_t i = 0; i < before.size() && next < 0; ++i)
+        next = indexOfPath(m_presets, before[i]);
+    if (const eSinglePreset* neighbour = getPreset(std::max(0, next))) {
         // Copied for the same reason as in loadPreset: setIndexToFile destroys the neighbour's
         // record.
         const std::string path = neighbour->path;
